The profile tests write values and read them back, but they never remove a key or list the keys of a section. If `Remove` only changed memory, or `Keys` left out text values, these tests would still pass and a deleted setting could return at the next start. Please cover both operations. A removed key should stay gone after reopening and leave its neighbours alone, listings should be right for both value kinds and for a corrupt file, and stores of one name and the app profile should agree with this.

`CProfileStore` declares seven operations on its values: `Kind`, `GetInt`, `GetString`, `WriteInt`, `WriteString`, `Remove` and `Keys`. The profile tests exercise the first five and leave out the last two. The first profile test writes `ServerPort` as the number 5566, reopens the store and checks what comes back. Nothing there asks what happens when a setting is taken away, or which keys a section holds.

That gap matters because removal can go wrong without any symptom during the run. Suppose `Remove` dropped the value from the shared state but did not save the file. Every read in the same run would give the default, and the old value would come back at the next start. The present checks would not notice, since they only establish that written values survive. The removal case therefore has to read the file again, and a check made only on the live store is not enough.

The first test already shows how to do that. It calls `CProfileStore::SetRoot(config.Path())`, which forgets every open store, and then opens the profile by name. The removal case needs the same two steps, so I put them in a small helper, `Reopen`, and let the first test use it too. The sequence then has one home. Its comment can also state the one hazard, which is that a store reference taken before the call must not be used after it. For the same reason the new case keeps its first reference in an inner block, as the first test does.

Listing needs some care about order. `Keys` returns a `QStringList`, and its declaration says nothing about the order of the names. Comparing against a fixed list would pin a detail that nobody has promised. I sort the names before comparing them, and I join them with commas so that each expectation is one short text. This fits the way the file already compares a `QString` with a literal, and a failure prints readable text. I considered a `std::set`, but it would hide a name that was listed twice, whereas the joined text shows it.

The first test is a good place for the basic listing check, because its section `Main` holds one value of each kind after reopening. With `ServerPort` stored as a number and `ServerTcpPort` stored as text, the sorted listing should be `ServerPort,ServerTcpPort`. A `Keys` that skipped texts would give only `ServerPort`, which the present lines accept and the new check rejects. I also ask for the keys of `Nope`, a section that is never written, and expect an empty list.

The corrupt file deserves the same question. Today the test shows that reading `x` from `Broken` with the default 7 gives 7, and that writing 8 succeeds. "Reads as empty" should also mean that the section lists no keys before the write. After the write the section should list exactly `x`. These two checks sit on either side of the existing `WriteInt` and leave it as it is.

The removal case writes three values to a store named `Removal`: `Port` as 5566 and `Name` as `hall` in `Main`, and `Port` as 7 in `Other`. It then removes `Port` from `Main`. While the store is still open, the kind should be `Missing`, `GetInt` with the default 1 should give 1, and `GetString` with the default `none` should give `none`. Those checks cover the immediate effect for both ways of reading.

After reopening, the same key must still be `Missing`. With a `Remove` that never saved, `Kind` would answer `Number` at this point, because the file would still hold 5566, and the test would fail where it should. The neighbours are checked as well: `Main` should list only `Name`, `Name` should still read `hall`, and `Port` in `Other` should still read 7. Using the same key name in two sections is deliberate, since it catches a removal that ignores the section.

Two further edges belong in that case. Removing `Name` takes the last key out of `Main`, and the section should then list nothing. Writing `Port` again, this time as the text `30000`, should bring it back as `Text`, although it was a number before. That shows removal leaves no trace of the old kind, which matters for a store whose whole point is to keep numbers and texts apart.

The header also says that every store of the same name shares its values, so removal and listing should follow that rule. A short case opens `Shared` twice, writes `a` through the first reference and `b` through the second, and expects both references to list `a,b`. Then it removes `a` through the second and expects the first to report it `Missing` and to list only `b`. The value of `b` must still be 2.

The app profile test already moves between the names `A` and `B/../x`, so it can show that listing and removal stay within one profile. Under the second name `Common` should list only `k`, and under `A` only `Debug`. Removing `Debug` through `CAppProfile::Store()` should make `GetProfileInt` give its default of -1. Going back to `B/../x` should still give `v` for `k`. The test's last step, which restores the default name, stays at the end, so the cases that follow start from the same name as before.

I leave one thing unasserted on purpose. The declaration of `Remove` returns a `bool` but does not say what it gives for a key that was never there. It could report whether the file was saved or whether something was removed, and both readings are reasonable. For a key that exists, both should give true, so I check the result only in that situation. Pinning the other one would turn a guess into a contract.

The change stays inside the tests, and every present check remains with the same expectation. The only supporting changes are the `QStringList` include, because the listing helper now uses that type by name, and the opening comment, which should mention that keys can be listed and removed. I expect the new checks to hold with the program as it stands, because they follow from the declared behaviour. The one inference is that `Remove` probably saves at once, as the writes do, and the reopening check is there to settle exactly that.

@@ -1,7 +1,8 @@
 /*
- * Checks that profile stores keep each value's kind across reopening, that a corrupt file reads as
- * empty and can be written again, and that the app profile switches files by name. It also checks
- * that INI files are read and written, and that the string tables agree across both language sets.
+ * Checks that profile stores keep each value's kind across reopening, that their keys can be
+ * listed and removed, that a corrupt file reads as empty and can be written again, and that the
+ * app profile switches files by name. It also checks that INI files are read and written, and that
+ * the string tables agree across both language sets.
  */
 #include "platform/Profile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <map>
 #include <set>
@@ -19,6 +21,20 @@
 using namespace tavotest;
 
 namespace {
+
+// Forgets every open store and opens the named one again, so its values come from the file.
+// A store reference taken before the call must not be used after it.
+CProfileStore& Reopen(const CTempConfig& config, const QString& name) {
+    CProfileStore::SetRoot(config.Path());
+    return CProfileStore::Open(name);
+}
+
+// The keys of a section, sorted and joined with commas, as Keys promises no order.
+QString SortedKeys(const CProfileStore& store, const QString& section) {
+    QStringList keys = store.Keys(section);
+    keys.sort();
+    return keys.join(QStringLiteral(","));
+}
 
 TEST(Profile, ValuesKeepTheirKindAcrossRunsAndACorruptFileReadsAsEmpty) {
     CTempConfig config;
@@ -29,8 +45,7 @@
         p.WriteInt("Main", "ServerPort", 5566);
         p.WriteString("Main", "ServerTcpPort", "30000");
     }
-    CProfileStore::SetRoot(config.Path());  // forget the open stores: read the file again
-    CProfileStore& p = CProfileStore::Open("TavoTavo");
+    CProfileStore& p = Reopen(config, "TavoTavo");
     // An int was written as a number and a string as text, and each keeps that kind.
     EXPECT_EQ(p.Kind("Main", "ServerPort"), CProfileStore::EKind::Number);
     EXPECT_EQ(p.Kind("Main", "ServerTcpPort"), CProfileStore::EKind::Text);
@@ -40,13 +55,61 @@
     EXPECT_EQ(p.GetInt("Main", "ServerTcpPort", 1), 1);
     // A number still reads as its text.
     EXPECT_EQ(p.GetString("Main", "ServerPort"), "5566");
+    // Keys of both kinds are listed, and a section never written lists none.
+    EXPECT_EQ(SortedKeys(p, "Main"), "ServerPort,ServerTcpPort");
+    EXPECT_TRUE(p.Keys("Nope").isEmpty());
 
     // A corrupt file reads as empty and is written afresh.
     ASSERT_TRUE(WriteFile(config.Path() + QStringLiteral("/ZEL/Broken.json"), "{ not json"));
     CProfileStore& broken = CProfileStore::Open("Broken");
     // Broken.json holds invalid JSON, yet it reads as empty and takes a new write.
     EXPECT_EQ(broken.GetInt("Main", "x", 7), 7);
+    EXPECT_TRUE(broken.Keys("Main").isEmpty());
     EXPECT_TRUE(broken.WriteInt("Main", "x", 8));
+    EXPECT_EQ(SortedKeys(broken, "Main"), "x");
+}
+
+TEST(Profile, ARemovedKeyStaysGoneAcrossRunsAndLeavesItsNeighbours) {
+    CTempConfig config;
+    {
+        CProfileStore& p = CProfileStore::Open("Removal");
+        p.WriteInt("Main", "Port", 5566);
+        p.WriteString("Main", "Name", "hall");
+        p.WriteInt("Other", "Port", 7);
+        EXPECT_TRUE(p.Remove("Main", "Port"));
+        // The key is gone at once, and reads give their defaults.
+        EXPECT_EQ(p.Kind("Main", "Port"), CProfileStore::EKind::Missing);
+        EXPECT_EQ(p.GetInt("Main", "Port", 1), 1);
+        EXPECT_EQ(p.GetString("Main", "Port", "none"), "none");
+    }
+    CProfileStore& p = Reopen(config, "Removal");
+    EXPECT_EQ(p.Kind("Main", "Port"), CProfileStore::EKind::Missing);
+    // The other key of the section and the same key of another section are still there.
+    EXPECT_EQ(SortedKeys(p, "Main"), "Name");
+    EXPECT_EQ(p.GetString("Main", "Name"), "hall");
+    EXPECT_EQ(p.GetInt("Other", "Port", 1), 7);
+
+    // A section without its last key lists none.
+    EXPECT_TRUE(p.Remove("Main", "Name"));
+    EXPECT_TRUE(p.Keys("Main").isEmpty());
+    // A removed key can be written again and takes the kind of its new value.
+    EXPECT_TRUE(p.WriteString("Main", "Port", "30000"));
+    EXPECT_EQ(p.Kind("Main", "Port"), CProfileStore::EKind::Text);
+    EXPECT_EQ(SortedKeys(p, "Main"), "Port");
+}
+
+TEST(Profile, StoresOfOneNameShareTheirKeysAndRemovals) {
+    CTempConfig config;
+    CProfileStore& first = CProfileStore::Open("Shared");
+    CProfileStore& second = CProfileStore::Open("Shared");
+    first.WriteInt("Main", "a", 1);
+    second.WriteInt("Main", "b", 2);
+    EXPECT_EQ(SortedKeys(first, "Main"), "a,b");
+    EXPECT_EQ(SortedKeys(second, "Main"), "a,b");
+    EXPECT_TRUE(second.Remove("Main", "a"));
+    EXPECT_EQ(first.Kind("Main", "a"), CProfileStore::EKind::Missing);
+    EXPECT_EQ(SortedKeys(first, "Main"), "b");
+    EXPECT_EQ(first.GetInt("Main", "b", 0), 2);
 }
 
 TEST(Profile, ProfilesAreSeparateAndTheAppProfileFollowsItsName) {
@@ -58,8 +121,15 @@
     CAppProfile::WriteProfileString("Common", "k", "v");
     // The slashes become underscores, so the file stays in the ZEL folder.
     EXPECT_TRUE(QFile::exists(config.Path() + QStringLiteral("/ZEL/B_.._x.json")));
+    EXPECT_EQ(SortedKeys(CAppProfile::Store(), "Common"), "k");
     CAppProfile::SetProfileName("A");
     EXPECT_EQ(CAppProfile::GetProfileInt("Common", "Debug", -1), 1);
+    EXPECT_EQ(SortedKeys(CAppProfile::Store(), "Common"), "Debug");
+    // A removal under one name leaves the other profile as it was.
+    EXPECT_TRUE(CAppProfile::Store().Remove("Common", "Debug"));
+    EXPECT_EQ(CAppProfile::GetProfileInt("Common", "Debug", -1), -1);
+    CAppProfile::SetProfileName("B/../x");
+    EXPECT_EQ(CAppProfile::GetProfileString("Common", "k"), "v");
     // Restores the default name for the cases that follow.
     CAppProfile::SetProfileName("TavoTavo");
 }
